serial-frame-floor gives no reason when it fails. A missing argument, a port that cannot be opened or set up, and an answer that cannot be written all end it silently. A failed read of the port or of standard input even ends it with status 0, and an unusable SLAVE_ADDRESS is accepted. Whoever runs the measurement cannot tell a bad setup from a finished run. Each of these failures, and failing to start up or announce "ready", should be explained on standard error with a non-zero status. A port hangup during reading should still end quietly with status 0.

The program already notices most of its failures, but it keeps them to itself. With fewer than two arguments main returns 2, and when open, tcgetattr or tcsetattr fails it returns 1, in each case without a word. Whoever starts it sees only that "ready" never comes. A mistyped path, missing permissions and a path that is not a terminal all look the same.

Some failures are not noticed at all. The result of pthread_create is dropped, so if the thread cannot start, the program still prints "ready" and then no longer ends when its standard input ends. The results of printf and fflush are dropped too, so a program that waits for "ready" could wait forever while this one sits in its read loop.

The most misleading cases are the two read loops. Both run while read gives more than 0, so they treat -1 exactly like 0. A read error on the port falls through to return 0, and a read error on standard input falls through to exit(0). For a program that serves as a reference for a measurement, a run broken off by an error must not look like a completed one.

The slave address is the other quiet trap. It goes through atoi and a cast to unsigned char, so "abc" becomes 0 and "257" becomes 1, and the program would serve an address nobody asked for. "200" stays 200, but the address byte of a request spends one bit on parity, so no request can carry that number. The program would probably announce "ready" and then never answer.

I want one short form for all system failures: the program name, what was attempted, on what, and the system's reason. A small function, fail, prints that and returns 1, so each place in main can simply return its result and the watching thread can pass it to exit. I prefer this to perror because perror takes one fixed string, while most of these messages need the port path inside them. It also takes the error number as a parameter, because pthread_create returns its error instead of setting errno.

The existing statuses stay as they are: 2 for a wrong command line and 1 for everything that fails afterwards. An unusable address belongs to the first group, so it gets 2 and a message that quotes the argument and states the accepted range. The count check remains argc < 3, so extra arguments are still tolerated as they are today.

For the address, parseAddress uses strtol in base 10 and requires that at least one digit is read, that nothing follows the number, and that the value lies between 0 and 127. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range test rejects both, so errno needs no separate look. Base 10 keeps the meaning atoi gives to "010", which is 10. Leading white space and a plus sign are also still accepted, so a sensible address that works now keeps working.

The combined test on open and tcgetattr has to be split, because the two failures call for different remedies. Suppose PORT_PATH is the regular file /tmp/plain. Today open succeeds, tcgetattr fails, and the program ends with status 1 and no output. Afterwards the status is still 1, but standard error carries "serial-frame-floor: cannot read the terminal settings of /tmp/plain: " followed by the system's text for ENOTTY, on Linux "Inappropriate ioctl for device".

With "257" as SLAVE_ADDRESS and a good port, the present lines store 1 and go on to print "ready". The new lines stop before the port is even opened, print that SLAVE_ADDRESS must be a decimal number from 0 to 127, not "257", and return 2. With "17" both give the address 17, and nothing changes for the caller.

The port's read loop needs some care, because a terminal that hangs up does not always report it as a read of 0 bytes. When the other side of a pseudo-terminal closes, Linux can also deliver EIO. That is an ordinary way for a measurement to be taken down, and today it gives status 0. So after the loop I treat EIO like the end of input and report every other read error with status 1. The price is that a genuine device error reported as EIO is also taken for a hangup, which I accept because the two cannot be told apart by the error number.

Writing is different. If the port goes away while an answer is due, the answer is lost, and the program already returns 1 for that. I keep this status and add the reason, even when the error is EIO. One detail in writeAll matters here: it also gives up when write returns 0, and in that case errno would hold whatever an earlier call left behind. Setting errno to EIO there makes sure the message does not name an unrelated cause.

On standard input, 0 remains the normal signal to stop and still leads to exit(0). Only a negative result becomes an error with status 1. This does change the outcome for someone who starts the program with a standard input that cannot be read. Today that run ends almost at once and claims success, which helps nobody, so I think the difference is right.

None of this may disturb what the program measures. The checks run before the first port read, after the last one, or when a write has made no progress, so a good frame costs at most one extra comparison per write call. I do not report rejected frames, because dropping a bad frame is part of the link's work and not a failure of this program. Standard output still carries just the "ready" line, so whatever reads it sees no new text there. The header comment has to state the statuses and the address range, since it serves as the program's manual.

A test should start the program with one argument and expect status 2 and the usage line on standard error. It should try "abc", "12x", "-1", "128" and an empty string as the address and expect status 2, while "0" and "127" on a pseudo-terminal should reach "ready". A missing path and a regular file should each give status 1 and a message containing the path. Finally, closing standard input after "ready" should end with status 0 and an empty standard error, and so should closing the pseudo-terminal's other side while the program waits for input.

@@ -6,9 +6,14 @@
  * high, end 0x55), checks the CRC-16 (0x1021, start 0xFFFF), and answers a
  * good frame for its address with the ACK and a 2-byte answer frame
  * (0x40 0x01, its CRC computed) in one write. "ready" on standard output
- * once the port is open; it ends when its standard input ends.
- *     serial-frame-floor PORT_PATH SLAVE_ADDRESS                           */
+ * once the port is open; it ends with status 0 when its standard input ends
+ * or the port hangs up while it reads. A wrong command line ends it with
+ * status 2, any other failure with status 1; standard error says why.
+ *     serial-frame-floor PORT_PATH SLAVE_ADDRESS
+ * SLAVE_ADDRESS is a decimal number from 0 to 127: the address byte of a
+ * request has 7 bits for it, the eighth is the parity.                     */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -20,6 +25,29 @@
 static unsigned short table[256];
 /* the request's payload, kept as the link layer keeps it for its handler */
 unsigned char payload[256];
+
+/* says on standard error what failed, on what and why; returns the status
+ * that the program then ends with */
+static int fail(const char* what, const char* subject, int error)
+{
+    fprintf(stderr, "serial-frame-floor: %s %s: %s\n", what, subject,
+            strerror(error));
+    return 1;
+}
+
+/* takes only a whole decimal number that fits the 7 address bits: no
+ * request could carry any other */
+static int parseAddress(const char* text, unsigned char* address)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < 0 || value > 0x7F)
+        return 0;
+    *address = (unsigned char)value;
+    return 1;
+}
 
 static void makeTable(void)
 {
@@ -36,10 +64,13 @@
     return (unsigned short)((crc << 8) ^ table[((crc >> 8) ^ byte) & 0xFF]);
 }
 
+/* returns 0 when the bytes cannot be written, with the reason in errno */
 static int writeAll(int fd, const unsigned char* p, size_t count)
 {
     while (count > 0) {
         ssize_t n = write(fd, p, count);
+        if (n == 0)
+            errno = EIO; /* write itself gives no reason here */
         if (n <= 0)
             return 0;
         p += n;
@@ -51,9 +82,12 @@
 static void* watchInput(void* arg)
 {
     char buffer[64];
+    ssize_t n;
     (void)arg;
-    while (read(0, buffer, sizeof buffer) > 0) {
+    while ((n = read(0, buffer, sizeof buffer)) > 0) {
     }
+    if (n < 0)
+        exit(fail("cannot read", "standard input", errno));
     exit(0);
 }
 
@@ -70,22 +104,36 @@
     unsigned short crc = 0, received = 0;
     unsigned char address;
     int port;
+    int error;
     ssize_t n;
-    if (argc < 3)
+    if (argc < 3) {
+        fprintf(stderr, "usage: serial-frame-floor PORT_PATH SLAVE_ADDRESS\n");
         return 2;
-    address = (unsigned char)atoi(argv[2]);
+    }
+    if (!parseAddress(argv[2], &address)) {
+        fprintf(stderr,
+                "serial-frame-floor: SLAVE_ADDRESS must be a decimal number "
+                "from 0 to 127, not \"%s\"\n",
+                argv[2]);
+        return 2;
+    }
     makeTable();
     port = open(argv[1], O_RDWR | O_NOCTTY);
-    if (port < 0 || tcgetattr(port, &settings) != 0)
-        return 1;
+    if (port < 0)
+        return fail("cannot open", argv[1], errno);
+    if (tcgetattr(port, &settings) != 0)
+        return fail("cannot read the terminal settings of", argv[1], errno);
     cfmakeraw(&settings);
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     if (tcsetattr(port, TCSANOW, &settings) != 0)
-        return 1;
-    pthread_create(&thread, NULL, watchInput, NULL);
-    printf("ready\n");
-    fflush(stdout);
+        return fail("cannot set raw mode on", argv[1], errno);
+    error = pthread_create(&thread, NULL, watchInput, NULL);
+    if (error != 0)
+        return fail("cannot start the thread that watches", "standard input",
+                    error);
+    if (printf("ready\n") < 0 || fflush(stdout) != 0)
+        return fail("cannot write to", "standard output", errno);
     while ((n = read(port, block, sizeof block)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
             unsigned char byte = block[i];
@@ -137,11 +185,15 @@
                     answer[7] = (unsigned char)(out >> 8);
                     answer[8] = 0x55;
                     if (!writeAll(port, answer, sizeof answer))
-                        return 1;
+                        return fail("cannot write the answer to", argv[1], errno);
                 }
                 break;
             }
         }
     }
+    /* a terminal that hangs up can end the reading with EIO instead of 0:
+     * that is an ordinary end, any other error is not */
+    if (n < 0 && errno != EIO)
+        return fail("cannot read", argv[1], errno);
     return 0;
 }
